The loading-screen tests only ever use a screen whose in- and out-animations finish on the spot, so they cannot show what happens while an animation is still running. A cancelled end timeout is also checked without letting its time pass, which means a late second out-animation would go unnoticed. Please cover a screen whose animations take time: the load must wait for the in-animation to start it, and the completion and the screen's destruction must wait for the out-animation to finish. The tests should also pin where the scene-loaded event and the completion fall in the sequence.

CurtainScreen is the only screen these tests drive, and its out-animation hook pushes "out" and calls LoadFinished() in the same call. Its in-animation hook calls LoadStarted() immediately, unless startLoadOnAnimation is off. A real loading screen fades in over several frames, then starts the load, and later fades out over several frames before it closes. The contract of PreloadScreen is about exactly those two waits, yet with this subclass neither wait has any length.

The first consequence concerns the start of the load. The flag that suppresses LoadStarted() exists, but its comment says it is for driving the animations by hand with no scene requested. With the registered Curtain template, Load reaches LoadStarted() before it returns. If BeginLoading started the scene load itself, without waiting for the subclass, the journal could probably still look right.

The second consequence concerns the end. In the test that loads City, the checks after the wait are that the last journal entry is "out" and that a completed flag is true. Both hold whether the completion runs inside LoadFinished(), as the header promises, or shortly before the out-animation. The flag records that the completion ran, but not when it ran, and looking only at the last journal entry says nothing about what precedes it.

The third weakness is in TheAnimationsStartAndEndOnce. Its comment claims that a scheduled end which an earlier end cancels never runs a second out-animation. The test schedules an end after 1.0 s, calls EndAnimation(), compares the journal with "in", "out", and stops. No frame is pumped after that, so the timeout has no chance to fire, whether or not it was cancelled.

Pumping frames there would not be enough on its own. EndAnimation() reaches LoadFinished() through the hook, and that destroys the screen. A routine stops when its component is destroyed, so the timeout would probably disappear with the screen even if EndAnimation() forgot to cancel it. To test the cancelling itself, the screen has to outlive its out-animation.

All three gaps therefore have the same cause, and one more flag on the test screen covers them. I add finishOnEndAnimation, which is true by default, and the out-animation hook calls LoadFinished() only when it is set. The default keeps Curtain behaving as it does now. A second subclass would duplicate the journal hooks for the sake of one condition, and a timed animation inside the test screen would add a clock of its own to tests that are already about timing. With a flag, the test decides when each animation is over by calling LoadStarted() or LoadFinished() itself.

Load makes its screen from a template, so a test cannot set the flags on that screen before the in-animation starts. I register a SlowCurtain template in the fixture next to Curtain, and its factory turns both flags off after AddComponent. This is safe because objects built by a template factory stay dormant until the factory is done, so the fields are in place before any hook runs.

To pin the sequence, the journal needs the two events it currently lacks. CurtainScreen overrides OnSceneWasLoadedNew, writes "loaded " with the scene's name, and passes the call on to the base class, which still has to schedule the out-animation. The completion becomes a small function that writes "complete". I prefer this to a subscription made by the test, because the override also shows that the screen itself received the event.

For the City load, the journal today reads "in", "progress 0.0", "progress 0.3", "progress 0.6" once the scene is active, and "out" is added after the wait. With the new entries it reads "in", the same three progress entries and "loaded City" when the scene is active, and ends with "out" and "complete". The existing test then compares the whole journal instead of its last entry. That comparison covers the old check of the completed flag as well, and it also fails if the completion runs twice or ahead of "out".

The first new test loads City with the slow screen and pumps one second. At that point the journal must hold only "in" and the active scene must not be City. One second is ample, since the progress entries show that a load needs only a handful of frames. The test then calls LoadStarted() and expects the same journal that the quick screen produces, so a delayed start must not change the reported progress.

The second new test starts the load directly and then pumps 1.5 s after the scene becomes active. The out-animation is due 500 ms after the scene-loaded event, so about a second remains in which it has begun but not finished. The journal must end with "out", without "complete", and the screen must still exist. After LoadFinished() the last entry is "complete", and after one more frame the screen is gone. I check the screen through a Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed. The single frame is needed because destruction is deferred to the end of a frame.

In the cancellation test I switch finishOnEndAnimation off, keep the immediate comparison with "in", "out", and then pump 1.2 s. As an example, suppose EndAnimation() left the 1.0 s timeout running. The present test still passes, because it stops at time zero. The new one would probably see "in", "out", "out", since the scheduled call lands on a living screen. An implementation that ignores a second end by other means would also pass, which is fine because the behaviour that matters is a single out-animation. The test then finishes the screen by hand and confirms that it goes away.

The expected City sequence is now needed in several places, so I put it in CityLoadedJournal() and derive CityFinishedJournal() from it. The individual strings stay literal there, so a change in the reported progress still shows up as a readable mismatch. The checks at 0.45 s and after the further 0.1 s at time scale 0 keep their timing.

Some comments need to follow. The description above Journal() says that the hooks finish at once, which is then only the default, and the note on startLoadOnAnimation says that no scene is requested, which SlowCurtain contradicts. The remaining assumption is that the scene-loaded event arrives in the same frame in which the scene becomes active. The scene manager describes it as following the build and the awakening of the new objects, before any Start, so this is very probably so, and the comparison right after StepUntilActive depends on it.

@@ -1,6 +1,7 @@
 // The loading screen: without a screen the plain scene loader runs with the progress callback; with one, it
 // animates in once, loads with progress, animates out 500 ms of real time after the scene-loaded event
-// (also at time scale 0), and a scheduled end is cancelled by an earlier one.
+// (also at time scale 0), and a scheduled end is cancelled by an earlier one. With animations that take
+// their time, the load waits for LoadStarted() and the completion for LoadFinished().
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
 
 using Engine::PreloadScreen;
 
-// A PreloadScreen is driven through a subclass whose animation hooks write to this shared journal
-// and finish at once. Load makes the screen from a template, its in-animation calls LoadStarted,
-// progress is reported while the scene loads, and the out-animation calls LoadFinished, which
-// closes the screen. The journal is static because screens are made by a template factory that
+// A PreloadScreen is driven through a subclass whose hooks write to this shared journal and, unless
+// a flag says otherwise, finish at once. Load makes the screen from a template, its in-animation
+// calls LoadStarted, progress is reported while the scene loads, the scene-loaded event arrives, and
+// the out-animation calls LoadFinished, which runs the completion and closes the screen.
+// The journal is static because screens are made by a template factory that
 // knows nothing of the running test, so the fixture has to clear it before each one.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
+  return journal;
+}
+
+// The completion callback handed to Load: its place in the journal shows when it ran.
+void RecordCompletion() { Journal().push_back("complete"); }
+
+// The journal of a load of "City" up to the scene-loaded event.
+std::vector<std::string> CityLoadedJournal() {
+  return {"in", "progress 0.0", "progress 0.3", "progress 0.6", "loaded City"};
+}
+
+// The same load once the out-animation has finished: the completion comes last, and once.
+std::vector<std::string> CityFinishedJournal() {
+  std::vector<std::string> journal = CityLoadedJournal();
+  journal.push_back("out");
+  journal.push_back("complete");
   return journal;
 }
 
@@ -37,17 +55,26 @@
   ENGINE_TYPE_NAME(CurtainScreen)
   // Covers the view at once, so the load starts within the in-animation.
   bool startLoadOnAnimation = true;
+  // The out-animation is over at once; with the flag off it stays unfinished until the test calls
+  // LoadFinished.
+  bool finishOnEndAnimation = true;
 
  protected:
   void _StartAnimation() override {
     Journal().push_back("in");
     // With the flag off the screen animates without starting a load, so a test can drive
-    // StartAnimation and EndAnimation by hand with no scene requested.
+    // StartAnimation and EndAnimation by hand with no scene requested, or call LoadStarted itself
+    // when the in-animation is to be over.
     if (startLoadOnAnimation) LoadStarted();
   }
   void _EndAnimation() override {
     Journal().push_back("out");
-    LoadFinished();
+    if (finishOnEndAnimation) LoadFinished();
+  }
+  // The base schedules the out-animation, so the event has to be passed on.
+  void OnSceneWasLoadedNew(const platform::Scene& scene, platform::LoadSceneMode mode) override {
+    Journal().push_back("loaded " + scene.name);
+    PreloadScreen::OnSceneWasLoadedNew(scene, mode);
   }
   // Three characters are kept, which cuts and does not round: 0.666667 is written as "0.6", not
   // "0.7".
@@ -70,6 +97,15 @@
       object->AddComponent<CurtainScreen>();
       return object;
     });
+    // A screen whose animations last until the test ends them by LoadStarted and LoadFinished. The
+    // flags are set in the factory, before any hook of the screen runs.
+    platform::Template::Register("SlowCurtain", [] {
+      auto* object = platform::GameObject::Create("SlowCurtain");
+      auto* screen = object->AddComponent<CurtainScreen>();
+      screen->startLoadOnAnimation = false;
+      screen->finishOnEndAnimation = false;
+      return object;
+    });
   }
   ~PreloadScreenTest() override {
     PreloadScreen::ResetForTesting();
@@ -105,8 +141,7 @@
   // Setting the template is what makes Load show a screen; its name must match the factory
   // registered by the fixture.
   PreloadScreen::template_ = platform::Template("Curtain");
-  bool completed = false;
-  PreloadScreen::Load("City", [&] { completed = true; }, nullptr);
+  PreloadScreen::Load("City", RecordCompletion, nullptr);
   ASSERT_TRUE(PreloadScreen::IsShown());
   auto* screen = PreloadScreen::instance.get();
   ASSERT_NE(screen, nullptr);
@@ -119,7 +154,7 @@
 
   ASSERT_TRUE(StepUntilActive("City"));
   EXPECT_TRUE(PreloadScreen::IsShown()) << "the screen survives the load";
-  const std::vector<std::string> loading{"in", "progress 0.0", "progress 0.3", "progress 0.6"};
+  const std::vector<std::string> loading = CityLoadedJournal();
   EXPECT_EQ(Journal(), loading);
 
   // Game time stands still; the end follows real time.
@@ -130,17 +165,58 @@
   EXPECT_EQ(Journal(), loading);
   pump.StepSeconds(0.1);
   pump.Step();
-  EXPECT_EQ(Journal().back(), "out");
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(Journal(), CityFinishedJournal()) << "the completion runs once, after the out-animation";
   EXPECT_FALSE(PreloadScreen::IsShown());
   // The time scale is global and must be restored; the checks since it was set are EXPECTs, so
   // this line is reached even when one of them fails.
   platform::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(PreloadScreenTest, TheLoadWaitsUntilTheInAnimationStartsIt) {
+  PreloadScreen::template_ = platform::Template("SlowCurtain");
+  PreloadScreen::Load("City", RecordCompletion, nullptr);
+  ASSERT_TRUE(PreloadScreen::IsShown());
+  // One second is far more than the few frames a load takes, so a load that did not wait would be
+  // over by now.
+  pump.StepSeconds(1.0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"in"}));
+  EXPECT_NE(platform::SceneManager::GetActiveScene().name, "City");
+
+  // The in-animation is over: from here the load runs as it does with a quick screen.
+  PreloadScreen::LoadStarted();
+  ASSERT_TRUE(StepUntilActive("City"));
+  EXPECT_EQ(Journal(), CityLoadedJournal());
+}
+
+TEST_F(PreloadScreenTest, TheCompletionWaitsUntilTheOutAnimationHasFinished) {
+  PreloadScreen::template_ = platform::Template("SlowCurtain");
+  PreloadScreen::Load("City", RecordCompletion, nullptr);
+  PreloadScreen::LoadStarted();
+  ASSERT_TRUE(StepUntilActive("City"));
+  platform::Ref<PreloadScreen> alive = PreloadScreen::instance;
+
+  // The out-animation begins 500 ms after the load; for the rest of the 1.5 s it is still running.
+  pump.StepSeconds(1.5);
+  std::vector<std::string> animatingOut = CityLoadedJournal();
+  animatingOut.push_back("out");
+  EXPECT_EQ(Journal(), animatingOut);
+  ASSERT_TRUE(alive) << "the screen stays until its out-animation has finished";
+
+  alive->LoadFinished();
+  EXPECT_EQ(Journal(), CityFinishedJournal());
+  // The destruction is deferred to the end of a frame.
+  pump.Step();
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(PreloadScreen::IsShown());
+}
+
 TEST_F(PreloadScreenTest, TheAnimationsStartAndEndOnce) {
   auto* object = platform::GameObject::Create("screen");
   auto* screen = object->AddComponent<CurtainScreen>();
+  platform::Ref<PreloadScreen> alive(screen);
+  // A finished out-animation would destroy the screen and its scheduled end with it; an unfinished
+  // one leaves the cancelling to EndAnimation.
+  screen->finishOnEndAnimation = false;
   // Must be set before StartAnimation, which reads it through the in-animation hook.
   screen->startLoadOnAnimation = false;
   screen->EndAnimation();  // before any start: nothing to end
@@ -156,6 +232,14 @@
   // being pumped.
   screen->EndAnimation();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"in", "out"}));
+  // 1.2 s goes past the one-second timeout while the screen is still there to receive it.
+  pump.StepSeconds(1.2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"in", "out"})) << "the scheduled end was cancelled";
+  ASSERT_TRUE(alive);
+
+  screen->LoadFinished();
+  pump.Step();
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(PreloadScreenTest, AScheduledEndRunsAfterItsGameTime) {
